The scene loading benchmark measures only one size, 10,000 machines under one root. A single time cannot show whether the cost per object stays flat or climbs as a scene grows, so a step that becomes quadratic looks merely slow. I want loading from a file, reading the text whole and reading it in pieces each measured over a range of scene sizes up to the present one, with objects per second and a fitted growth curve. Each generated scene should state its real machine count. The existing benchmarks keep their names, settings and counters.

The generator in this benchmark always writes the same scene. `largeScene()` takes no argument, loops to `kObjects`, which is 10000, and opens the text with a comment that says "ten thousand machines". The load benchmarks and the two that only read the text therefore all report a time for exactly one size. That answers how long the large scene takes, but not how the time depends on the size.

The missing answer matters for this scene in particular. All the machines are children of one root, and each refers to others by paths such as `../Machine` plus a number or `/Site/Machine` plus a number. `Object` keeps its children in a vector, and `findChild` takes a name, so a search through all siblings is a plausible cost somewhere in resolving references. I have not checked how the loader resolves them, and the benchmark should not need me to know. It should make such a cost show up by itself.

With one size, a linear loader with a large constant and a quadratic loader with a small one can print the same number. Over several sizes they separate. From 2000 to 10000 machines, a linear step takes about five times as long, while a step that searches all siblings for each machine takes about twenty-five times as long. A range of sizes is the smallest addition that tells these two apart.

The first requirement is a generator that accepts the number of machines. Changing the loop bound alone would be a mistake, because the references wrap around with `% kObjects`. In a scene of 2000 machines, the last one has index 1999, and the present expression would give it the target `../Machine2000`, which does not exist. `SceneLoad` carries no scene when there are errors, so the load would be refused and the benchmark would be skipped.

With the modulus taken from the parameter as well, machine 1999 of 2000 targets `../Machine0`, has its partner at `/Site/Machine6:BenchMover` and stops at `../Machine2` and `../Machine4`. In the full scene, machine 9999 gets the same four names, under the present expressions and under the new ones. The reference pattern therefore has the same form at each size, and only the length of the sibling list changes.

The opening comment of the generated text has to follow the parameter too, because "ten thousand machines" would be false in a smaller scene. I write the number in digits. For the full scene this shortens the text by seven bytes, which has no practical effect on `file_MiB` or on the times. Everything else in the text for 10000 machines stays as it is.

I keep the existing benchmarks and add new ones beside them, instead of giving the existing ones size arguments. Google Benchmark appends the argument to the benchmark's name, so `LoadLargeScene` with arguments would appear under different names, and anyone comparing against older numbers would lose the match. The new ones are called `LoadSceneBySize`, `ReadSceneWholeBySize` and `ReadSceneInPiecesBySize`. The existing ones call the same shared bodies with `kObjects`.

Measuring the two reading paths as well as the load is what makes the result useful. If the load grows faster than linearly while both reading benchmarks stay linear, the growth lies in building the scene and not in the YAML. If reading in pieces bends upwards while reading whole does not, joining the pieces is the first place to look. The load alone would leave that open.

For the sizes I take steps of 2000 from 2000 up to `kObjects`, which gives five evenly spaced points. The lower end is chosen with care: `readInParallel` returns false for text below `SplitOptions::minBytes`, which is 256 KiB by default. A machine takes roughly 400 bytes of text, so 2000 of them come to about 800 KB, well above that limit. A much smaller scene would make the reading in pieces skip with "the text was not cut".

The upper end stays at the present size for a similar reason. Ten thousand machines are a little over 4 MB of text, and `kMaxFileBytes` is 8 MiB. Doubling the count would bring the text to about that limit, and the file load would risk being refused. The range therefore ends at the scene that is already known to the benchmark.

Peak memory needs separate treatment. `peak_rss_MiB` comes from `ru_maxrss`, which is a high-water mark for the whole process and does not fall between benchmarks. In a size series that runs after the large scene, it would repeat the large scene's peak in each row and look like a measurement of the smaller scene. I therefore move that counter out of the shared load body and set it only in `loadLargeScene`, so `LoadLargeScene` and `LoadLargeSceneOnOneCore` still print it. Reading it slightly later, after the shared body returns, does not lose the peak.

For the growth itself I use what the library offers. `SetComplexityN` together with `Complexity()` fits a curve and prints its coefficient and its RMS error. The fit picks a single curve, so a small quadratic part under a large linear one may still be labelled linear. For that reason I also call `SetItemsProcessed`, which prints objects per second for each size. A rate that falls steadily from 2000 to 10000 machines is visible even when the fitted label does not change.

The cost of running the file goes up, so I keep the iteration counts low: three for the load and for reading in pieces, and two for reading whole, the same as the existing whole read. The sizes sum to 30000 machines per round, about three large scenes. That is noticeable but acceptable for a benchmark that is started by hand. Anyone who wants only the old numbers can filter by name.

There is no unit test for a benchmark, but a run has a few things to confirm. Each row of `LoadSceneBySize` should show an `objects` counter equal to its argument, since that counter is the child count of the loaded root. No row should be skipped, which would point to a broken reference or to text that was not cut. The rows of the existing benchmarks should keep their names and their counters, with `objects` still at 10000.

@@ -3,7 +3,10 @@
 // and the CPU time of all the process's threads, which is what a load costs a busy machine) and on
 // one core (as on a small machine), and the peak resident memory of the process (getrusage), which
 // includes the file's text and one loaded scene; and, to show where the time goes, reading the
-// same text into nodes whole on one thread and in pieces.
+// same text into nodes whole on one thread and in pieces. The BySize benchmarks repeat the load and
+// both ways of reading for growing scenes, print the objects per second and fit a curve to the
+// times, so that a step whose cost per object rises with the scene (a search through all siblings,
+// say) stands out.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -48,12 +51,17 @@
     type.field("weight", &BenchLink::weight).field("partner", &BenchLink::partner).field("stops", &BenchLink::stops);
 }
 
-constexpr int kObjects = 10000;
+constexpr int kObjects = 10000;   // the large scene, about half of the text a scene file may have
+
+// The BySize benchmarks go from this many objects to kObjects in steps of as many. The smallest
+// scene is still well over SplitOptions::minBytes, so that every size can be read in pieces.
+constexpr int kSizeStep = 2000;
 
 // One root holding the machines, each a block of the file with comments, as authors write them.
-std::string largeScene() {
-    std::string text = "# A stress test: ten thousand machines on one site.\nobjects:\n  - name: Site\n    children:\n";
-    for (int i = 0; i < kObjects; ++i) {
+// The references wrap around at the last machine, so that a scene of any size is whole.
+std::string largeScene(int machines) {
+    std::string text = "# A stress test: " + std::to_string(machines) + " machines on one site.\nobjects:\n  - name: Site\n    children:\n";
+    for (int i = 0; i < machines; ++i) {
         const std::string n = std::to_string(i);
         text += "      - name: Machine" + n + "\n";
         text += "        transform: {position: [" + std::to_string(i % 100) + ", 0, " + std::to_string(i / 100) + "], rotation: [0, 90, 0]}\n";
@@ -61,11 +69,11 @@
         text += "          - class: BenchMover\n";
         text += "            speed: " + std::to_string(i % 7) + ".5\n";
         text += "            label: machine " + n + "\n";
-        text += "            target: ../Machine" + std::to_string((i + 1) % kObjects) + "   # the next one, further down\n";
+        text += "            target: ../Machine" + std::to_string((i + 1) % machines) + "   # the next one, further down\n";
         text += "          - class: BenchLink\n";
         text += "            weight: " + n + "\n";
-        text += "            partner: /Site/Machine" + std::to_string((i + 7) % kObjects) + ":BenchMover\n";
-        text += "            stops: [../Machine" + std::to_string((i + 3) % kObjects) + ", ../Machine" + std::to_string((i + 5) % kObjects) + "]\n";
+        text += "            partner: /Site/Machine" + std::to_string((i + 7) % machines) + ":BenchMover\n";
+        text += "            stops: [../Machine" + std::to_string((i + 3) % machines) + ", ../Machine" + std::to_string((i + 5) % machines) + "]\n";
     }
     return text;
 }
@@ -76,9 +84,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-void loadLargeScene(benchmark::State& state) {
+void loadScene(benchmark::State& state, int machines) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "sw_bench_large_scene.yaml";
-    const std::string text = largeScene();
+    const std::string text = largeScene(machines);
     std::ofstream(file) << text;
     sw::TemplateLibrary templates;
     std::size_t objects = 0;
@@ -94,7 +102,18 @@
     std::filesystem::remove(file);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+
+void loadLargeScene(benchmark::State& state) {
+    loadScene(state, kObjects);
     state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// For the BySize benchmarks, whose argument is the number of objects: the rate in objects per
+// second, and the size that the curve is fitted over.
+void reportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void LoadLargeScene(benchmark::State& state) { loadLargeScene(state); }
@@ -115,8 +134,17 @@
 }
 BENCHMARK(LoadLargeSceneOnOneCore)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
-void ReadLargeSceneWhole(benchmark::State& state) {
-    const std::string text = largeScene();
+// Growing scenes on every core. These print no peak memory: the process's peak never falls, so
+// after the benchmarks above it would be the large scene's at every size.
+void LoadSceneBySize(benchmark::State& state) {
+    loadScene(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(LoadSceneBySize)->DenseRange(kSizeStep, kObjects, kSizeStep)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+
+void readWhole(benchmark::State& state, int machines) {
+    const std::string text = largeScene(machines);
     for (auto _ : state) {
         sw::YamlDocument doc;
         sw::yaml_detail::TreeBuilder builder(doc, 1, 0);
@@ -124,17 +152,35 @@
         benchmark::DoNotOptimize(doc.root);
     }
 }
+
+void ReadLargeSceneWhole(benchmark::State& state) { readWhole(state, kObjects); }
 BENCHMARK(ReadLargeSceneWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void ReadLargeSceneInPieces(benchmark::State& state) {
-    const std::string text = largeScene();
+void ReadSceneWholeBySize(benchmark::State& state) {
+    readWhole(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(ReadSceneWholeBySize)->DenseRange(kSizeStep, kObjects, kSizeStep)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity();
+
+void readInPieces(benchmark::State& state, int machines) {
+    const std::string text = largeScene(machines);
     for (auto _ : state) {
         sw::YamlDocument doc;
         if (!sw::yaml_detail::readInParallel(text, doc)) state.SkipWithError("the text was not cut");
         benchmark::DoNotOptimize(doc.root);
     }
 }
+
+void ReadLargeSceneInPieces(benchmark::State& state) { readInPieces(state, kObjects); }
 BENCHMARK(ReadLargeSceneInPieces)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void ReadSceneInPiecesBySize(benchmark::State& state) {
+    readInPieces(state, static_cast<int>(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(ReadSceneInPiecesBySize)->DenseRange(kSizeStep, kObjects, kSizeStep)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
 
 } // namespace
 
